Several tests of the base design class check a rule through a single instance or a sum, so a partial break would pass. The draw slots are only counted together, one pane alone is seen to shrink, and only one bound of the view is ever pulled in. The tests should check each forwarding slot by itself, several panes sharing one fraction, shrinking by successive designs, a skipped design leaving panes alone, all four view bounds, repeated skips over the design, dv, dpv and lv histories, and pane scales on both axes. No present check may be lost.

The tests in question state general rules about the base design, but they often check those rules at one point only. A rule such as "the slots hand on to draw" or "the panes of the layout shrink" covers several operations or several panes. When the check touches one instance or a total, a mistake in the others goes unnoticed. I want the checks to be as wide as the rules, without changing anything in the program.

SpreadSlotsCallDrawExceptEleven is the clearest case. It calls six slots in a row and then expects s.draws to be 6. If draw_spread4 called draw twice and draw_spread5 did not call it at all, the sum would still be 6 and the test would pass. It also sets the budget, the colour countdown and spread_life only after those six calls, so it cannot notice a forwarding slot that drops the budget as well.

I move those values in front of the slots and run the six operations from a small table of member function pointers, resetting draws before each one. With the mistake above, the row for spread type 4 now reports 2 where 1 is expected, and the row for type 5 reports 0. After each call ic must still be 50, colour_countdown 9 and spread_life 40. CountingSaver counts without stepping, so those numbers can only change through the base slot itself.

Slot eleven keeps its own section after the loop. Since draws is reset to 0 just before the call, the expected count becomes 0 instead of an unchanged 6, and that is the same statement. The zeros expected for ic, the countdown and the spread's life stay, and they still start from non-zero values because the loop has just confirmed them.

The shrink test has a similar gap. It has one large pane of layout 2, a pane of layout 1 that must stay, and a pane 8 pixels wide that never shrinks. Only the large pane moves, so nothing shows whether the fraction is drawn once for the whole layout or once per pane. I add two more panes of layout 2 after the ones that stay, one mirrored in x and one in y, and compare both with bounds computed from the same f.

Take f as 0.2. The pane from (0, 200) to (299, 399) should end as (30, 220) to (269, 379), and the 12-pixel pane from 300 to 311 should end with 301 and 309 as its left and right edges. If the second pane had drawn its own fraction of 0.1, its left edge would be 15, and the present checks would say nothing because there is no such pane. The width of 12 is deliberate: the largest fraction is 0.25, which leaves 9 pixels, so this pane always stays above the limit of 8.

To avoid repeating the arithmetic, I put the expected bounds into a fixture helper. It takes half of the lost size off each side and truncates with ftoi16, while flips and layout are carried over. A second helper builds a fresh Pane on the shrunk bounds and compares sx, sy, ox and oy with it. Today this test compares only sx with the new width. Pane::set recomputes halves and centre together, so a fresh pane is a fair reference and I do not have to restate its formula for the centre.

The Saver destructor is documented to shrink panes for the designs that follow, so shrinking has to accumulate. I add a test in which three designs are deleted one after the other over the same pane, each with its own fraction, and every step starts from the bounds the previous one left. All three designs are built before the pane is added. That keeps construction, which can build a spread when the spread's life has run out, away from the pane list under test.

A refused picture is the other side of that rule. The header says skip() clears drawing, and the destructor shrinks only after a picture that ended normally. A short test therefore skips a design, deletes it and expects the pane to keep its bounds. It ties the two operations together through the field they share, where the condition table only sets drawing to 0 by hand.

NothingShrinksWithoutEveryCondition pulls in x_hi to 0.9 and no other bound of the view. A destructor that looked at x_hi alone would pass. I replace the whole flag with a pointer to a ZoomWindow member and a value, so that x_lo, x_hi, y_lo and y_hi each get a row. Every one of these rows leaves 1.9 by 2, that is 3.8 of the 4 square units, the same area as today.

That table also lacks a positive control. If something in its setup stopped the shrinking for an unrelated reason, every row would pass without meaning anything. The new first row meets all conditions and expects the shrunk bounds, with the fraction read from the copy of the generator before the delete. The comment about breaking one condition has to change with it, because it no longer describes the first row.

For skip(), I want the promise about the choice histories pinned for all four lists at once. Four designs are built, the histories are emptied, and each list receives 1, 2, 3 with 1 as the newest. The first skip must leave 2 and 3, the second only 3, the third nothing, and the fourth must find the lists empty and leave them so. Comparing whole lists through a helper also catches a skip that removes the right number of entries from the wrong end.

The pane scale test ends by checking x_unit of the second pane, but not its y_unit. I add that check: a span of 2 over 10 rows. I also add a test with three views whose spans differ between the axes. For a y range of -0.25 to 0.25 the scale is 4 / 0.5 = 8, while the full x range gives 2, so exchanged axes would fail. It calls derive() after setting the bounds, which keeps the half spans consistent with them, and checks both units on every pane.

I considered looping the shrink comparison over many seeds, as the nine-pixel test does, but the added panes already separate one shared fraction from several, and more seeds would only repeat the same truncation. I also leave out a case for a pane that is small in height, because the size rule for heights is not something I can state from the header and would still have to be checked. The only new dependency is the standard vector header, for the lists that the tests now compare whole.

@@ -1,5 +1,7 @@
 // The base class's virtual operations, refusal and destruction.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/saver_globals.h"
 #include "app/saver_win.h"
@@ -16,7 +18,15 @@
 // pane list, so the tests set those first and read them afterwards. The shrink tests keep their
 // design on the heap because its destructor is the operation under test: flags, view and panes
 // must be ready before the delete.
-class SaverTest : public CoreTest {};
+class SaverTest : public CoreTest {
+protected:
+    // A history's entries as they stand in the list, newest first.
+    static std::vector<int16_t> entries(List<int16_t>& history) {
+        std::vector<int16_t> all;
+        for (int16_t i = 0; i < history.count; ++i) all.push_back(*history.at(i));
+        return all;
+    }
+};
 
 // Counts the draw operation that the other slots hand on to.
 class CountingSaver : public TestSaver {
@@ -42,20 +52,28 @@
 TEST_F(SaverTest, SpreadSlotsCallDrawExceptEleven) {
     CountingSaver s;
     quiet(s);
-    s.draw_spread4();
-    s.draw_spread5();
-    s.draw_spread8();
-    s.draw_spread9();
-    s.draw_spread10();
-    s.draw_spread12();
-    EXPECT_EQ(s.draws, 6);
+    struct Slot {
+        int16_t type;
+        void (Saver::*tick)();
+    } slots[] = {{4, &Saver::draw_spread4}, {5, &Saver::draw_spread5},   {8, &Saver::draw_spread8},
+                 {9, &Saver::draw_spread9}, {10, &Saver::draw_spread10}, {12, &Saver::draw_spread12}};
     // Values other than zero, so that the zeros below can only come from the declining slot.
     s.ic = 50;
     s.decr = 1;
     spread_life = 40;
     s.colour_countdown = 9;
+    // Each slot by itself: one call of draw, and nothing declined on the way.
+    for (const Slot& slot : slots) {
+        s.draws = 0;
+        (s.*slot.tick)();
+        EXPECT_EQ(s.draws, 1) << "spread type " << slot.type;
+        EXPECT_EQ(s.ic, 50) << "spread type " << slot.type;
+        EXPECT_EQ(s.colour_countdown, 9) << "spread type " << slot.type;
+        EXPECT_EQ(spread_life, 40) << "spread type " << slot.type;
+    }
+    s.draws = 0;
     s.draw_spread11();
-    EXPECT_EQ(s.draws, 6);  // declines without calling draw
+    EXPECT_EQ(s.draws, 0);  // declines without calling draw
     EXPECT_EQ(s.ic, 0);
     EXPECT_EQ(s.colour_countdown, 0);
     EXPECT_EQ(spread_life, 0);
@@ -108,6 +126,20 @@
     EXPECT_EQ(duration_total, uint32_t(3 - 10 + 1));
 }
 
+TEST_F(SaverTest, EachSkipDropsOneEntryOfEveryHistory) {
+    TestSaver designs[4];
+    swin->clear_histories();
+    List<int16_t>* histories[] = {&swin->design_history, &swin->dv_history, &swin->dpv_history, &swin->lv_history};
+    for (List<int16_t>* history : histories)
+        for (int16_t v = 3; v > 0; --v) history->prepend(v);  // newest first: 1, 2, 3
+    // What each skip leaves; the fourth finds every history empty.
+    const std::vector<int16_t> left[] = {{2, 3}, {3}, {}, {}};
+    for (int i = 0; i < 4; ++i) {
+        designs[i].skip();
+        for (List<int16_t>* history : histories) EXPECT_EQ(entries(*history), left[i]) << "skip " << i + 1;
+    }
+}
+
 // A design that ends over the whole square, with the spread's shrink flag set.
 class ShrinkTest : public SaverTest {
 protected:
@@ -121,6 +153,21 @@
         swin->shrink_panes = 1;
         return s;
     }
+    // What a pane must become when it shrinks by f: half of the lost size comes off each side,
+    // and its flips and layout stay.
+    static PaneRect shrunk(const PaneRect& p, float f) {
+        const int16_t w = int16_t(p.right - p.left + 1), h = int16_t(p.bottom - p.top + 1);
+        return {ftoi16(p.left + w * f / 2), ftoi16(p.top + h * f / 2), ftoi16(p.right - w * f / 2),
+                ftoi16(p.bottom - h * f / 2), p.flip_x, p.flip_y, p.layout};
+    }
+    // The halves and the centre must be those of a pane built on the same bounds.
+    static void expect_fits_bounds(const Pane& p) {
+        const Pane fresh(p.left, p.top, p.right, p.bottom, p.flip_x, p.flip_y, p.layout);
+        EXPECT_FLOAT_EQ(p.sx, fresh.sx);
+        EXPECT_FLOAT_EQ(p.sy, fresh.sy);
+        EXPECT_FLOAT_EQ(p.ox, fresh.ox);
+        EXPECT_FLOAT_EQ(p.oy, fresh.oy);
+    }
     // The fraction the destructor will draw from the design's generator.
     static float fraction(const Saver& s) {
         // Draws from a copy, so the design's own generator still has this draw ahead of it. It
@@ -136,6 +183,10 @@
     Pane* big = add_pane(100, 50, 299, 149, 2);
     add_pane(0, 0, 99, 99, 1);
     add_pane(400, 0, 407, 99, 2);  // 8 wide: never
+    // Two more of layout 2, mirrored in x and in y: they must shrink by the same fraction.
+    add_pane(0, 200, 299, 399, 2, 1, 0);
+    add_pane(300, 200, 311, 399, 2, 0, 1);  // 12 wide: at least 9 remain
+    const std::vector<PaneRect> before = pane_rects();
     const float f = fraction(*s);
     delete s;
     const int16_t w = 200, h = 100;
@@ -149,6 +200,32 @@
     EXPECT_FLOAT_EQ(big->sx, (big->right - big->left + 1) / 2.0f);
     EXPECT_EQ(pane_rects()[1], (PaneRect{0, 0, 99, 99, 0, 0, 1}));
     EXPECT_EQ(pane_rects()[2], (PaneRect{400, 0, 407, 99, 0, 0, 2}));
+    expect_fits_bounds(*big);
+    const std::vector<PaneRect> after = pane_rects();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[3], shrunk(before[3], f));
+    EXPECT_EQ(after[4], shrunk(before[4], f));
+}
+
+TEST_F(ShrinkTest, EachDesignShrinksWhatTheLastOneLeft) {
+    // All built before the pane is added, so that only the deletes can touch it.
+    TestSaver* designs[] = {design(), design(), design()};
+    Pane* p = add_pane(100, 50, 299, 149, 2);
+    for (TestSaver* s : designs) {
+        const PaneRect before = pane_rects()[0];
+        const float f = fraction(*s);
+        delete s;
+        EXPECT_EQ(pane_rects()[0], shrunk(before, f));
+        expect_fits_bounds(*p);
+    }
+}
+
+TEST_F(ShrinkTest, SkippedDesignShrinksNothing) {
+    TestSaver* s = design();
+    add_pane(100, 50, 299, 149, 2);
+    s->skip();  // the picture did not end normally
+    delete s;
+    EXPECT_EQ(pane_rects()[0], (PaneRect{100, 50, 299, 149, 0, 0, 2}));
 }
 
 TEST_F(ShrinkTest, NinePixelPaneShrinksOnlyForSmallFractions) {
@@ -176,17 +253,28 @@
 TEST_F(ShrinkTest, NothingShrinksWithoutEveryCondition) {
     struct Case {
         int16_t flag, drawing;
-        bool whole;
-    } cases[] = {{0, 1, true}, {1, 0, true}, {1, 1, false}};
-    // Each case breaks exactly one condition and keeps the other two.
+        float ZoomWindow::*edge;  // the bound of the view that is pulled in; null for none
+        float bound;
+        bool shrinks;
+    } cases[] = {{1, 1, nullptr, 0.0f, true},
+                 {0, 1, nullptr, 0.0f, false},
+                 {1, 0, nullptr, 0.0f, false},
+                 {1, 1, &ZoomWindow::x_lo, -0.9f, false},
+                 {1, 1, &ZoomWindow::x_hi, 0.9f, false},
+                 {1, 1, &ZoomWindow::y_lo, -0.9f, false},
+                 {1, 1, &ZoomWindow::y_hi, 0.9f, false}};
+    const PaneRect full{100, 50, 299, 149, 0, 0, 2};
+    // The first case meets every condition, to show that the setup does shrink. Each of the
+    // others breaks exactly one condition and keeps the other two.
     for (const Case& c : cases) {
         TestSaver* s = design();
         swin->shrink_panes = c.flag;
         s->drawing = c.drawing;
-        if (!c.whole) s->view.x_hi = 0.9f;  // 3.8 of the 4 square units
+        if (c.edge) s->view.*c.edge = c.bound;  // 3.8 of the 4 square units
         add_pane(100, 50, 299, 149, 2);
+        const PaneRect expected = c.shrinks ? shrunk(full, fraction(*s)) : full;
         delete s;
-        EXPECT_EQ(pane_rects()[0], (PaneRect{100, 50, 299, 149, 0, 0, 2}));
+        EXPECT_EQ(pane_rects()[0], expected) << "case " << (&c - cases);
         clear_panes();
     }
 }
@@ -207,6 +295,33 @@
     EXPECT_FLOAT_EQ(it.cur->value->y_unit, 2.0f / 50);
     it++;
     EXPECT_FLOAT_EQ(it.cur->value->x_unit, float(4.0 / 1.5) / 10);  // every layout
+    EXPECT_FLOAT_EQ(it.cur->value->y_unit, 2.0f / 10);
+}
+
+TEST_F(SaverTest, PaneScalesOfEachAxisFollowItsOwnSpan) {
+    Saver s;
+    add_pane(0, 0, 99, 49);
+    add_pane(100, 0, 139, 199, 3, 1, 1);
+    struct Case {
+        float x_lo, x_hi, y_lo, y_hi;
+        float span_x, span_y;  // 4 over the view's span on that axis
+    } cases[] = {{-1, 1, -0.25f, 0.25f, 2, 8}, {0, 0.5f, -1, 0, 8, 4}, {-0.75f, 0.25f, 0.5f, 1, 4, 8}};
+    for (const Case& c : cases) {
+        s.view.x_lo = c.x_lo;
+        s.view.x_hi = c.x_hi;
+        s.view.y_lo = c.y_lo;
+        s.view.y_hi = c.y_hi;
+        s.view.derive();
+        s.set_pane_scales();
+        EXPECT_FLOAT_EQ(s.pane_span_x, c.span_x);
+        EXPECT_FLOAT_EQ(s.pane_span_y, c.span_y);
+        ListIter<Pane*> it(panes);
+        for (it.to_first(); it.cur; it++) {
+            const Pane& p = *it.cur->value;
+            EXPECT_FLOAT_EQ(p.x_unit, c.span_x / p.width());
+            EXPECT_FLOAT_EQ(p.y_unit, c.span_y / p.height());
+        }
+    }
 }
 
 TEST_F(SaverTest, ClearingThePanesForgetsTheRunningDesignsPane) {
